Every venue reply, however small, costs a buffer sized for the largest body we accept, and the announced length is checked again for each piece of data that arrives. Make receiving a reply cost in proportion to its real size, with the same size limit and published results.

Two parts of handling a venue reply do more work than the reply needs. In finishFetch the body comes from reply->read(kMaxReplyBytes + 1). QIODevice::read generally sizes its QByteArray to the requested maximum before it copies anything, and shrinks the size afterwards. A short list of venues therefore pays for an allocation of just over 8 MiB, and body probably keeps that capacity until finishFetch returns. In fetchNearbyVenues the tooLarge lambda serves both metaDataChanged and readyRead, so each readyRead also looks up ContentLengthHeader and converts a QVariant, although that value is settled once the headers are in.

When finished fires, the whole body is already buffered in the reply, so bytesAvailable() gives its length without reading. I compare that number with kMaxReplyBytes and ask read() for exactly that many bytes. An oversized body is then rejected without being copied at all. I prefer this to readAll(), because the requested size is the very number that has just been compared with the limit. For the signals, I check the announced length in metaDataChanged and the arrived bytes in readyRead. Dropping the readyRead check is no option, because a chunked reply announces no length and must still be stopped while it arrives.

Take a successful reply of 2,000 bytes. Today read() is asked for 8,388,609 bytes and returns 2,000; afterwards it is asked for 2,000 and returns the same 2,000. With a body of 8,388,609 bytes that gets as far as finishFetch, the present code copies all of it and then yields std::nullopt. The new code yields std::nullopt from the comparison alone, and the venue list is emptied either way.

The boundary stays where it is: a body of exactly kMaxReplyBytes is still decoded, and one byte more is refused. An empty body still reaches decodeVenueResponse as an empty QByteArray. The fetchReply_ == reply guard stays in both handlers, so a superseded reply still changes nothing. Tests should pin down a body at the limit, one just over it without an announced length, and one whose announced length is too large.

@@ -145,21 +145,18 @@
     QNetworkReply* reply = network_->get(request);
     fetchReply_ = reply;
     // A body beyond the limit (announced or arriving) ends the look-up.
-    auto tooLarge = [this, reply] {
-        const auto announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        return (announced.isValid() && announced.toLongLong() > kMaxReplyBytes) ||
-               reply->bytesAvailable() > kMaxReplyBytes;
-    };
     // Headers arrive before the body, so an announced length over the limit is refused without
     // waiting for the data.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge] {
-        if (fetchReply_ == reply && tooLarge()) {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const auto announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (fetchReply_ == reply && announced.isValid() && announced.toLongLong() > kMaxReplyBytes) {
             cancelFetch();
             setNearbyVenues({});
         }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, tooLarge] {
-        if (fetchReply_ == reply && tooLarge()) {
+    // Runs for each arriving piece, so it looks only at the bytes received, not at the headers.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (fetchReply_ == reply && reply->bytesAvailable() > kMaxReplyBytes) {
             cancelFetch();
             setNearbyVenues({});
         }
@@ -178,10 +175,10 @@
         setNearbyVenues({});
         return;
     }
-    // One byte beyond the limit is enough to tell a body that just fits from one that is too long,
-    // without reading the rest.
-    const QByteArray body = reply->read(kMaxReplyBytes + 1);
-    const auto response = body.size() > kMaxReplyBytes ? std::nullopt : decodeVenueResponse(body);
+    // The whole body is buffered by now. read() allocates as much as it is asked for, so it is
+    // asked for the real length and not for the limit; a body that is too long is not read.
+    const qint64 available = reply->bytesAvailable();
+    const auto response = available > kMaxReplyBytes ? std::nullopt : decodeVenueResponse(reply->read(available));
     if (!response) {
         setNearbyVenues({});
         return;
